PlanDepartures spells out twice how a cell's commuting trips get their morning and evening times, once for batched draws and once for single ones. The single-draw branch also carries its own version of the rule that DrawDepartureTenths already provides. Each rule should be stated once in PlanDepartures, so that the two branches cannot drift apart. Departure times, histogram, random draws and errors must stay as they are.

PlanDepartures has two ways to fill in a cell. When batched is false, it loops over the trips, skips those without a workplace, and sets the morning and then the evening departure through departAt. When batched is true, it counts the commuters, takes their tenths from batch.Draw, and runs a second loop with the same skip and the same order of assignment, reading tenths[next++]. The two loops differ only in where a tenth comes from. If the skip rule or the order changed in one loop alone, a trip's times would depend on which branch ran.

The second duplication is departAt itself. It tries EstimateTenths when the parameters are exact doubles, falls back to ExtendedTenths, and passes the result to hoursAt. The first two steps are what DrawDepartureTenths promises for one freshly drawn pair, and departAt is only ever called with DrawPolarPair(). The asDoubles flag exists only to spare departAt the exactness checks, and the batched branch does not read it. DrawDepartureTenths probably repeats those checks on each call, which I should confirm, but only the single-draw branch pays for that. I therefore drop departAt and asDoubles, and keep one loop in a local lambda that takes the source of the next tenth as a callable. Running both branches through a vector of tenths would also leave one loop, but then a cell's single draws would all happen before any trip is set, and a failing time would leave the generator and the trips in a different state.

There is one subtle difference in how a tenth is decided. With a morning mean of 8.0L, an evening mean of 17.1L and a deviation of 2e6L, asDoubles is false because 17.1L is not exactly a double, so today both times go to ExtendedTenths. Afterwards each mean is judged separately, and the morning time may be settled by the double estimate. The tenth is the same either way, because EstimateTenths only reports success where it agrees with the extended value. The order of events also holds: the morning pair is drawn, decided, counted and stored before the evening pair is drawn.

For the batched branch, take a single commuter whose tenths are 80 and 175. Today hoursAt(80) gives 8.0 for the morning, hoursAt(175) gives the evening time, and bins 80 and 175 each go up by one. With the shared loop the callable ignores the mean and returns 80 and then 175, so the results are identical. A tenth of 241 is still stored on the trip without being counted, because hoursAt does not change. The comment above the histogram has to lose its remark that exactness is settled once.

A test should pin the single-draw branch with a deviation large enough to rule out batching. It should compare each trip's times with DrawDepartureTenths called in trip order from the same seed, and check that the generator ends in the same state. A town that includes workers without a workplace would confirm that they take no draws. A morning mean of 1e30L should still raise the error at the first commuting trip.

@@ -92,12 +92,9 @@
 DepartureHistogram PlanDepartures(Town& town, long double deviation, long double morningMean,
                                   long double eveningMean, const Progress& progress) {
   // Counted in whole numbers (exact far beyond any town). A time rounded outside the day is
-  // stored on the trip but has no bin to be counted in. Whether the parameters are doubles
-  // exactly is settled once, and the hours of the tenths of the day are looked up (each is
-  // TenthsToHours of its tenth).
+  // stored on the trip but has no bin to be counted in. The hours of the tenths of the day are
+  // looked up (each is TenthsToHours of its tenth).
   DepartureHistogram histogram{};
-  const bool asDoubles =
-      HeldAsDouble(deviation) && HeldAsDouble(morningMean) && HeldAsDouble(eveningMean);
   std::array<double, kDepartureBins> hoursOf{};
   for (int k = 0; k < kDepartureBins; ++k) hoursOf[static_cast<size_t>(k)] = TenthsToHours(k);
   auto hoursAt = [&](int64_t k) -> double {
@@ -107,12 +104,15 @@
     }
     return TenthsToHours(k);
   };
-  auto departAt = [&](long double mean, PolarPair pair) -> double {
-    int64_t k;
-    if (!asDoubles ||
-        !EstimateTenths(static_cast<double>(mean), static_cast<double>(deviation), pair, k))
-      k = ExtendedTenths(mean, deviation, pair);
-    return hoursAt(k);
+  // Gives a cell's commuting trips their times, trip by trip, morning before evening;
+  // nextTenth(mean) is the tenth of the next departure, which lies around that mean.
+  const auto giveTimes = [&](TCell& cell, auto&& nextTenth) {
+    for (Trip& trip : town.EditTrips(cell)) {
+      // A worker without a workplace does not commute: no times, no draws.
+      if (!trip.HasWorkplace()) continue;
+      trip.morningDeparture = hoursAt(nextTenth(morningMean));
+      trip.eveningDeparture = hoursAt(nextTenth(eveningMean));
+    }
   };
 
   // A cell's departures are drawn as one batch, morning and evening of every commuting trip
@@ -130,12 +130,7 @@
   town.cells.ForEach([&](TCell& cell) {
     drawn.Tick();
     if (!batched) {
-      for (Trip& trip : town.EditTrips(cell)) {
-        // A worker without a workplace does not commute: no times, no draws.
-        if (!trip.HasWorkplace()) continue;
-        trip.morningDeparture = departAt(morningMean, DrawPolarPair());
-        trip.eveningDeparture = departAt(eveningMean, DrawPolarPair());
-      }
+      giveTimes(cell, [&](long double mean) { return DrawDepartureTenths(mean, deviation); });
       return;
     }
     size_t commuters = 0;
@@ -143,11 +138,8 @@
     if (commuters == 0) return;
     const std::vector<int64_t>& tenths = batch.Draw(2 * commuters);
     size_t next = 0;
-    for (Trip& trip : town.EditTrips(cell)) {
-      if (!trip.HasWorkplace()) continue;
-      trip.morningDeparture = hoursAt(tenths[next++]);
-      trip.eveningDeparture = hoursAt(tenths[next++]);
-    }
+    // The batch alternates the two means itself.
+    giveTimes(cell, [&](long double) { return tenths[next++]; });
   });
   return histogram;
 }
